While the file picker or a house advertisement covers the window, the game underneath should be out of reach, but it is not. Under an advertisement the driving keys and Esc still reach the game, and under either cover the pointer counts as being on the world. An advertisement over an open picker shares its click and Esc with the picker. The game's clock also starts again if the game sets its time scale during an advertisement, and a scale set as the advertisement closes is overwritten. Input that a cover takes, including an Esc or pointer press still held when it closes, must stay away from the game's keys and world, and a running scale the game chooses must survive the advertisement.

Two things can lie over the whole game: the in-game file picker and a house advertisement. The comments in `draw` say that both take the game's input, and that the game's clock stands still under an advertisement. The code keeps these promises only in part, and the gaps have one cause: each place that needs to know about a cover works it out separately, and some of them leave a cover out.

The keyboard is the clearest case. The main loop passes a flag to `sdlInput.endFrame` that says whether the keys belong to the interface. Today that flag is `system->ui.holdsKeyboard() || services::inGameFilePicker(engine).isOpen()`. `holdsKeyboard` is about a text field being edited or a dropdown list being open, so an advertisement makes neither half true. The Esc that `drawHouseAd` receives to close the advertisement therefore goes to the game as well, probably as its Back key, and the driving keys stay live too.

The pointer fails differently. When a cover is up, `draw` gives the game's canvases a default `UiInput`, whose pointer is at (-1, -1). That rightly keeps buttons from being pressed, but the resulting `outcome.pointerOverUi` is then almost certainly false, because no widget is under that point. The main loop copies this value into the engine's input, where false means that the pointer is on the world. A drag across the picker can therefore also be read as a drag on the scene behind it.

When both covers are up, `draw` passes the same `input.ui().escape` to `drawFilePicker` and `drawHouseAd`. The advertisement is drawn last, so it is the one the player sees and answers, yet the same Esc can cancel the picker under it. A click can also leave a `pickerAction` behind if it lands where the picker has a row.

The clock has two faults. The present code touches `timeScale` only when `advert` differs from `pausedForAdvert`, so it writes 0 once and does not look again until the advertisement is gone. If the game writes 1 in the meantime, time runs under the advertisement. When the advertisement goes away, `scaleBeforeAdvert` is written back unconditionally, whatever the game has chosen since.

Take a game that is paused with `timeScale` 0 when an advertisement opens, and that sets the scale to 1 as the advertisement closes so that play continues. At present `scaleBeforeAdvert` is 0, and the next `draw` finds the advertisement gone and writes 0 over the 1, so the game stays frozen. With the new rule the 1 is left alone, because a stored scale is put back only when the current one is still 0. In the plain case, with scale 1 before and no change during the advertisement, both versions end at 1.

I want one answer to what covers the game, so `coversOf` reads the picker and the advertisement together, and both `draw` and the main loop use it. Adding the advertisement to the `endFrame` condition alone would fix the driving keys, but it would leave the pointer wrong and keep the test written out twice. I also considered forcing `outcome.pointerOverUi` to true inside `draw`. However, `outcome` is only refreshed when there is a scene to lay out, so a forced value could linger. Combining the two facts in the main loop avoids that.

The moment of closing needs care. A cover closes inside `draw` or, for a click in the picker, right after `engine.frame`, and the key that closed it is normally still down when the next frame starts. If the keys went back to the game right then, a held Esc would probably look like a fresh press of Back. `CoverInput::takesKeys` therefore keeps the keys after a cover closes until Esc is up. I read that from SDL's keyboard state after the events are polled, so it does not depend on how the input layer treats keys it is holding back. Only Esc is waited for, because a player who already has the throttle down should get it back at once.

The pointer follows the same idea, with one extra condition. `takesPointer` stays true while the pointer is down and also in the frame where it is released, since a release on the world could pass for a tap. It needs the frame's finished pointer state, so it is asked after `endFrame`, whereas the keys have to be settled before that call. That is why there are two questions and not a single update. Each keeps state and has to run every frame, so I store the answer for the keys in a variable first; placed after `||`, the call would be skipped whenever a text field holds the keyboard.

For the clock, `AdvertClock` runs once per loop iteration, just before `engine.frame`. While the advertisement shows, any scale other than 0 is taken as the game's new wish, remembered, and replaced by 0. A scale written during one frame is thus caught before the next frame advances time, including one written late in the frame, after drawing. Doing this in `draw` would let a whole frame run at the new scale first. It also means that the clock resumes before the first frame after closing, whereas today it resumes in that frame's draw step.

One ambiguity remains in the clock: if the game writes 0 during an advertisement, that cannot be told apart from the client's own 0. The earlier scale then comes back afterwards, exactly as it does now. Resolving it would need the engine to keep a separate pause from the time scale, which is a larger change than this file can carry, so I promise only that a running scale survives.

Inside `draw`, the game's canvases still get the empty `UiInput` under a cover, and both covers are still drawn in the same order. The picker receives Esc only when no advertisement is over it, and its returned action is kept only under the same condition. I guard both because a click comes back through the action, while Esc is an argument. The `--prepare` script runs before the main loop and undrawn, so it gets no advertisement pause today and gets none afterwards.

The checks worth pinning down are small sequences. For the clock, scale 0, advertisement on, game writes 1, advertisement off must end at 1; scale 1 with no write must end at 1; and a write of 1 during the advertisement must read 0 after the next update. For the keys, a cover that closes with Esc down must still hold them in the following frame and let go once Esc is up. For the pointer, the release frame must still belong to the cover and the frame after it must not. With no cover, both answers must be false from the start, so ordinary play reads its input as before.

@@ -52,6 +52,59 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What lies over the whole game just now and takes its input.
+struct Covers {
+  bool picker = false;  // the file picker is open
+  bool advert = false;  // a house advertisement is showing; it lies over the picker, too
+  bool any() const { return picker || advert; }
+};
+
+Covers coversOf(Engine& e) {
+  Covers covers;
+  covers.picker = services::inGameFilePicker(e).isOpen();
+  covers.advert = services::houseAdsInstalled(e) && services::houseAds(e).showing();
+  return covers;
+}
+
+// Keeps the input a cover takes from the game under it. The key or the press that closed the
+// cover is often still held once the cover is gone: it stays the cover's until it is let go.
+// Both questions are asked once in every frame.
+class CoverInput {
+ public:
+  bool takesKeys(bool covered, bool escapeHeld) {
+    keys_ = covered || (keys_ && escapeHeld);
+    return keys_;
+  }
+  // The frame of the release is still the cover's, or the world would take it for a tap.
+  bool takesPointer(bool covered, const input::Pointer& pointer) {
+    pointer_ = covered || (pointer_ && (pointer.down || pointer.released));
+    return pointer_;
+  }
+
+ private:
+  bool keys_ = false, pointer_ = false;
+};
+
+// As on a phone, where the advertisement's screen sends the game to the background, the game's
+// clock stands still under an advertisement (whose countdown runs on real time). A running scale
+// the game sets meanwhile is kept for afterwards, and one set as the advertisement closes stands.
+class AdvertClock {
+ public:
+  void update(Time& time, bool advert) {
+    if (advert) {
+      if (!stopped_ || time.timeScale != 0) gameScale_ = time.timeScale;
+      time.timeScale = 0;
+    } else if (stopped_ && time.timeScale == 0) {
+      time.timeScale = gameScale_;
+    }
+    stopped_ = advert;
+  }
+
+ private:
+  bool stopped_ = false;
+  float gameScale_ = 1;  // what the game wants once the advertisement is closed
+};
+
 // Hooks the client into the engine's frame: it draws in the engine's draw step (after the late
 // updates, before the end-of-frame waits, so a routine waiting for the end of the frame finds
 // the picture finished) and times the fixed steps.
@@ -98,29 +151,21 @@
     ImGui::NewFrame();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     if (picture) client::drawWorldTexts(*scene, frame.camera, ImGui::GetBackgroundDrawList(), {display.x, display.y}, fonts);
-    // The file picker, while open, takes the pointer and the keys from the game's UI under it.
-    services::InGameFilePicker& picker = services::inGameFilePicker(e);
-    const bool picking = picker.isOpen();
-    // a house advertisement covers the game and takes its input until it is closed
-    const bool advert = services::houseAdsInstalled(e) && services::houseAds(e).showing();
-    // and, as on a phone where the advertisement's screen sends the game to the background, the
-    // game's clock stands still under it (the advertisement's countdown runs on real time)
-    if (advert != pausedForAdvert) {
-      if (advert) {
-        scaleBeforeAdvert = e.time().timeScale;
-        e.time().timeScale = 0;
-      } else {
-        e.time().timeScale = scaleBeforeAdvert;
-      }
-      pausedForAdvert = advert;
-    }
+    // The file picker and a house advertisement take the pointer and the keys from the game's UI
+    // under them until they are closed.
+    const Covers covers = coversOf(e);
     if (uiScene) {
       outcome = ui.draw(*uiScene, ImGui::GetBackgroundDrawList(), {display.x, display.y},
-                        picking || advert ? client::UiInput{} : input.ui());
+                        covers.any() ? client::UiInput{} : input.ui());
       figures.uiWidgets = outcome.widgets;
     }
-    if (picking) pickerAction = client::drawFilePicker(picker, fonts, display.x, display.y, input.ui().escape);
-    if (advert) client::drawHouseAd(services::houseAds(e), fonts, display.x, display.y, input.ui().escape);
+    if (covers.picker) {
+      // under an advertisement the picker is only seen: the click and Esc are the advertisement's
+      std::function<void()> action = client::drawFilePicker(services::inGameFilePicker(e), fonts, display.x, display.y,
+                                                            input.ui().escape && !covers.advert);
+      if (!covers.advert) pickerAction = std::move(action);
+    }
+    if (covers.advert) client::drawHouseAd(services::houseAds(e), fonts, display.x, display.y, input.ui().escape);
     if (showOverlay)
       client::drawOverlay(overlayFigures, overlayFrames, scene ? std::to_string(scene->buildIndex()) + " " + scene->name() : "none",
                           fonts.overlay());
@@ -165,8 +210,6 @@
   client::FrameFigures figures, overlayFigures;
   int overlayFrames = 0;
   bool showOverlay = false;
-  bool pausedForAdvert = false;
-  float scaleBeforeAdvert = 1;
   std::unique_ptr<client::Gallery> gallery;  // the widget gallery while F2 shows it
   std::function<void()> pickerAction;         // what the player clicked in the file picker, run between frames
   Clock::time_point lastFixedStep{};
@@ -346,6 +389,8 @@
 
     client::Stats stats;
     int photoStep = 0;
+    CoverInput coverInput;
+    AdvertClock advertClock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     bool running = status == 0;
@@ -353,11 +398,16 @@
       const Clock::time_point frameStart = Clock::now();
       sdlInput.beginFrame();
       if (!pollEvents(engine, sdlInput)) break;
+      const Covers covers = coversOf(engine);
+      const bool escapeHeld = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+      const bool coverHasKeys = coverInput.takesKeys(covers.any(), escapeHeld);
       sdlInput.endFrame({static_cast<float>(window.width()), static_cast<float>(window.height())},
                         std::chrono::duration<double>(frameStart - start).count(),
-                        system->ui.holdsKeyboard() || services::inGameFilePicker(engine).isOpen());
+                        system->ui.holdsKeyboard() || coverHasKeys);
       input::Input& in = input::of(engine);
-      in.setPointerOverUi(system->outcome.pointerOverUi);  // as the interface was laid out last frame
+      // Under a cover the pointer is never on the world; else it is as the interface was laid out last frame.
+      const bool coverHasPointer = coverInput.takesPointer(covers.any(), in.pointer());
+      in.setPointerOverUi(coverHasPointer || system->outcome.pointerOverUi);
       if (in.rawPressed(SDLK_F11)) window.toggleFullscreen();
       if (in.rawPressed(SDLK_F3)) system->showOverlay = !system->showOverlay;
       if (in.rawPressed(SDLK_F2)) system->gallery = system->gallery ? nullptr : std::make_unique<client::Gallery>();
@@ -365,6 +415,7 @@
       // Real time drives the frame; the engine cuts a long frame and runs the fixed steps itself.
       const double dt = std::chrono::duration<double>(frameStart - last).count();
       last = frameStart;
+      advertClock.update(engine.time(), covers.advert);
       system->lastFixedStep = frameStart;
       const Clock::time_point engineStart = Clock::now();
       engine.frame(dt > 0 ? dt : 1.0 / 60.0);
